The styled JSON writer copies string bytes into its output unchecked. A string value or member name that is not valid UTF-8, such as text cut in the middle of a multi-byte character, makes the whole document invalid JSON, which stricter tools and editors may refuse. The written text should always be valid UTF-8. Broken bytes should appear as the replacement character U+FFFD, one for each cut-off character. Members whose names become equal this way must all still be written under distinct names, and members must stay sorted. Output for valid text must not change.

The writer's job is to turn a `Json::Value` into text that any JSON reader accepts. In `Quote`, a byte below 0x20 that has no short escape becomes a `\u` escape, and every other ordinary byte goes through `out += char(c)`. That is right for ASCII and for well-formed UTF-8, but it copies a byte such as 0xFF or a lone 0xC3 just as readily. JSON exchanged as text has to be UTF-8, so one such byte makes the whole document invalid.

Such bytes have an ordinary source in this program. `String_Fixed` holds at most N - 1 characters and cuts longer text to fit, and that limit is probably counted in bytes. A long accented name can therefore lose the second half of its last character. The string then looks almost right in memory, and the damage only shows when something reads the written file strictly.

Take the string value made of `caf` followed by the single byte 0xC3. At present the string case passes `value.asString()` straight to `Quote`, so the output holds a quote, `caf`, the bare 0xC3 and the closing quote. A strict decoder takes 0xC3 as the start of a two-byte character, finds a quote where the second byte should be, and rejects the text. With the new code the same value is written as `caf` followed by the bytes EF BF BD, which is U+FFFD in UTF-8.

I considered escaping each bad byte as `\u00XX`, because the escape code is already there. That would turn the byte 0xC3 into the character U+00C3, which is a different claim about the text, and a reader could not tell it from a real letter. Failing the write is no better, because `Json_Write_Styled` returns only a string and its callers have nowhere to receive an error. The replacement character is the usual marker for lost text, and it keeps the rest of the document usable.

I write U+FFFD as raw bytes and not as the escape `\ufffd`. A parser turns the escape into the three bytes, and the next save would then write those bytes raw, because they are well-formed. The file would change on its second save with no change in the data. Raw bytes make the first and the second save agree.

Validation needs more than counting continuation bytes. `Read_Utf8_Sequence` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. After the second byte the range returns to 0x80 to 0xBF.

The function also decides how many bytes one replacement covers. It takes the lead byte and the continuation bytes that still fit, and stops at the first that does not. The two bytes E2 82, which are a euro sign without its last byte, therefore give one U+FFFD, and in E2 82 followed by `x` the `x` survives. The overlong E0 80 80 gives three, because 0x80 is already outside the range allowed after 0xE0 and each 0x80 then stands alone. The loop checks `start + length < text.size()`, so a character cut at the end of the string reads nothing beyond it.

Member names need more care than values, because repairing them can make two names equal. An object with the members FE and FF, each a single byte, has two distinct names today. Repaired on their own, both become U+FFFD, and a reader that meets a duplicate key will probably keep only one of them. That would turn a cosmetic problem into lost data.

`Written_Members` therefore settles the names before anything is written. It first takes the members whose names are well-formed, so a valid name is never altered, even when it happens to be U+FFFD itself. It then repairs the other names and appends a further U+FFFD while the result is already taken. In the FE and FF example, with the values 1 and 2, the output has U+FFFD with 1 and two U+FFFD characters with 2.

Repair can also disturb the order. The byte FF sorts after the emoji F0 9F 98 80, but EF BF BD sorts before it. If the loop kept walking `getMemberNames()`, the file would come out unsorted and a load and save would reorder it. Keying a `std::map` by the written name solves both problems at once, since the map rejects duplicates and iterates in order. `std::string` compares its bytes as unsigned values, which should match the order that the library gives for ordinary names.

The map holds pointers to the member values, obtained through the const `operator[]` with the original name. This matters because a repaired name no longer finds its member, so `value[repaired]` would return null. The pointers stay valid because the object is not modified while it is being written. The comma test used an index before, and now counts the remaining members down, which puts a comma after every member except the last.

I keep `Quote` itself about escaping and do the repair before it is called. Names have to be repaired earlier anyway, to detect collisions, and doing it again inside `Quote` would only repeat the scan. Its branch for ordinary bytes now carries a comment that states the assumption. The cost is one scan per string and a small map per object, which seems acceptable for text that goes to files.

One effect is visible to callers. A string with broken bytes, written and then parsed again, comes back with U+FFFD where a lenient parser may have returned the original bytes. That loss is the purpose of a replacement, but code that compares the two would notice it, so I would check whether any caller stores binary data in a string. Well-formed text, including embedded control characters, passes through `Repair_Utf8` unchanged.

Tests should pin down the cut character at the end of a string and before another character, an overlong form, a surrogate such as ED A0 80, and a lead byte above 0xF4. They should also cover valid two-, three- and four-byte characters coming out byte for byte. For objects, I want the FE and FF collision, a collision with a member that is validly named U+FFFD, and the sorting example with the emoji. Finally, writing, parsing and writing again should give identical text for each of these inputs.

@@ -1,17 +1,86 @@
 // The styled JSON text every reflected file uses: objects with one member a line
 // and three-space indents, short arrays of plain values on one line within a
 // right margin of 74 columns, members sorted by name, reals with 16 significant
-// digits, and a line break at the end.
+// digits, and a line break at the end. The text is always valid UTF-8: bytes of a
+// string or member name that encode no character are written as U+FFFD.
 #include "engine/reflection/reflected_json.h"
 
 #include <json/json.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// U+FFFD in UTF-8. It is written raw and not as an escape, so that text which is read back and
+// written again stays the same.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+struct Utf8_Sequence {
+    size_t length;  // bytes covered, at least one
+    bool well_formed;
+};
+
+// Reads the character that starts at text[start]. An ill-formed sequence covers the lead byte and
+// the continuation bytes that still fit it, so a character cut short counts as one.
+Utf8_Sequence Read_Utf8_Sequence(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. This rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+    }
+
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+bool Is_Well_Formed_Utf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8_Sequence sequence = Read_Utf8_Sequence(text, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
+    }
+    return true;
+}
+
+// Copies text with each ill-formed sequence replaced by U+FFFD. Well-formed text is unchanged.
+std::string Repair_Utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8_Sequence sequence = Read_Utf8_Sequence(text, i);
+        if (sequence.well_formed) out.append(text, i, sequence.length);
+        else out += REPLACEMENT_CHARACTER;
+        i += sequence.length;
+    }
+    return out;
+}
 
 // Builds the whole text in document. While add_child_values is set, plain values go to
 // child_values instead, so an array can be measured before it is placed.
@@ -65,6 +134,8 @@
                         snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
                         out += escape;
                     } else {
+                        // Bytes from 0x80 up are copied as they are: the text was repaired before
+                        // it came here, so they form whole UTF-8 characters.
                         out += char(c);
                     }
             }
@@ -98,30 +169,52 @@
     // Each Unindent pairs with an earlier Indent.
     void Unindent() { indent_string.resize(indent_string.size() - INDENT_SIZE); }
 
+    using Member_Map = std::map<std::string, const Json::Value*>;
+
+    // The members of object under the names they are written with, sorted by those names.
+    // Well-formed names are kept. Repairing the others can make two names equal, so a repaired
+    // name that is already taken gets further replacement characters until it is unique.
+    static Member_Map Written_Members(const Json::Value& object) {
+        Member_Map written;
+        std::vector<std::string> ill_formed;
+        for (const std::string& name : object.getMemberNames()) {
+            if (Is_Well_Formed_Utf8(name)) written.emplace(name, &object[name]);
+            else ill_formed.push_back(name);
+        }
+        for (const std::string& name : ill_formed) {
+            std::string repaired = Repair_Utf8(name);
+            while (written.count(repaired) != 0) repaired += REPLACEMENT_CHARACTER;
+            // The value is looked up by its original name; the repaired one is not in object.
+            written.emplace(repaired, &object[name]);
+        }
+        return written;
+    }
+
     void Write_Value(const Json::Value& value) {
         switch (value.type()) {
             case Json::nullValue: Push_Value("null"); break;
             case Json::intValue: Push_Value(std::to_string(value.asLargestInt())); break;
             case Json::uintValue: Push_Value(std::to_string(value.asLargestUInt())); break;
             case Json::realValue: Push_Value(Real_To_String(value.asDouble())); break;
-            case Json::stringValue: Push_Value(Quote(value.asString())); break;
+            case Json::stringValue: Push_Value(Quote(Repair_Utf8(value.asString()))); break;
             case Json::booleanValue: Push_Value(value.asBool() ? "true" : "false"); break;
             case Json::arrayValue: Write_Array(value); break;
             case Json::objectValue: {
-                const Json::Value::Members members = value.getMemberNames();
+                const Member_Map members = Written_Members(value);
                 if (members.empty()) {
                     Push_Value("{}");
                     break;
                 }
                 Write_With_Indent("{");
                 Indent();
-                for (size_t i = 0; i < members.size(); ++i) {
-                    Write_With_Indent(Quote(members[i]));
+                size_t remaining = members.size();
+                for (const auto& member : members) {
+                    Write_With_Indent(Quote(member.first));
                     // The value follows on the same line; a nested object or array opens there
                     // because Write_Indent sees the trailing space.
                     document += " : ";
-                    Write_Value(value[members[i]]);
-                    if (i + 1 < members.size()) document += ',';
+                    Write_Value(*member.second);
+                    if (--remaining > 0) document += ',';
                 }
                 Unindent();
                 Write_With_Indent("}");
